Which descriptors a Worker record holds is spelled out both in the forked child of start_worker and in close_worker_fds, and the guarded close is written out three times. State each once, so a descriptor added later cannot leak into worker processes. Behaviour must stay the same.

After the fork, the child in start_worker walks run.workers and closes pidfd, capture_fd and reader_fd of every other worker, testing each for fd >= 0. A second loop does the same for w.reader_fd, run.ack[1] and both stop_fds. close_worker_fds repeats the test and the same three members, and also sets each to -1. If Worker gains a fourth descriptor and only close_worker_fds learns about it, each new child silently keeps the other workers' copies open, although the comment says that only the worker's own stay open.

The child can simply call close_worker_fds for each other worker. The difference is that this also writes -1 into the records, but after fork those records are the child's private memory, so the supervisor's numbers are untouched. The child passes worker_process_main the cases, the config, the board and a few values, not the workers, so nothing there depends on the old numbers. The remaining guarded closes go into a small file-local helper, close_open_fds, which takes the descriptors by value. I don't want that helper to reset what it closes: run.ack and run.stop_fds keep their values in the child today, and there is no reason to change that here.

Take another worker with pidfd 7, capture_fd 8 and reader_fd -1. Today the child closes 7 and 8, skips -1 and leaves the record as it was. With the change it closes 7 and 8 in the same order, skips -1, and its own copy of the record reads -1 three times. In the supervisor, close_worker_fds on that record closes 7 and 8 and leaves three times -1, both before and after.

The reset must stay in close_worker_fds, because the supervisor calls it for all workers again after settling may already have done so, and a second call must find only -1. A test should pin that down by calling it twice on one record, and should check that a second worker does not hold the first one's capture file open.

@@ -24,6 +24,13 @@
   // next one starts.
   static std::vector<pid_t> pids;
   return pids;
+}
+
+/// Closes those of `fds` that are open (-1: none).
+void close_open_fds(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 }  // namespace
@@ -69,16 +76,11 @@
   if (pid == 0) {
     // The supervisor's descriptors are none of the cases' business: only the worker's own
     // stay open.
-    for (const Worker& other : run.workers) {
-      for (const int fd : {other.pidfd, other.capture_fd, other.reader_fd}) {
-        if (fd >= 0) ::close(fd);
-      }
-    }
+    // The records changed here are the child's copies; the supervisor's keep their numbers.
+    for (Worker& other : run.workers) close_worker_fds(other);
     // A pipe reads as ended only when every write end is closed, so a child keeping ack[1] would
     // hide the supervisor's end from itself.
-    for (const int fd : {w.reader_fd, run.ack[1], run.stop_fds[0], run.stop_fds[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+    close_open_fds({w.reader_fd, run.ack[1], run.stop_fds[0], run.stop_fds[1]});
     worker_process_main(run.cases, run.config, *run.board,
                         {slot, serial, w.capture_fd, run.wake_fd, run.ack[0], supervisor});
   }
@@ -135,10 +137,8 @@
 void close_worker_fds(Worker& w) {
   // Each descriptor becomes -1 once closed, so a second call, as from the supervisor's destructor,
   // cannot close a reused number.
-  for (int* fd : {&w.pidfd, &w.capture_fd, &w.reader_fd}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  close_open_fds({w.pidfd, w.capture_fd, w.reader_fd});
+  w.pidfd = w.capture_fd = w.reader_fd = -1;
 }
 
 }  // namespace runner::detail
